The dotted version text is only right for a few spellings of the record's text. "1,9,0,1284" keeps its commas, a text that mixes ", " and ". " is only half converted, and a remark gets damaged: "1.9.0.1284 (x86, debug)" reads "1.9.0.1284 (x86.debug)". People read this text, so it should look the same however the record was typed. We want single dots between the first four numbers, without blanks around them or at either end of the text. Words before the first number, text after the fourth, and separators with no number after them should stay as written. The numbers found must not change.

GetVersionFromResource keeps two strings for the getters: versionText_, which is the text of the version record as read, and dottedVersionText_, which is the same text with its separators turned into dots. The second string is built by one call to pvl::ReplaceAll. That call picks a single pattern, ", " if it occurs anywhere in the text and ". " otherwise, and replaces every occurrence of it by ".". This is correct for "1, 9, 0, 1284", but it rests on assumptions about spelling that the record does not guarantee.

The first assumption is that a comma is always followed by a blank. ParseCommaVersion splits at the bare comma, so "1,9,0,1284" is a perfectly good version for the numbers. For the dotted form, ", " is not found in that text, the call falls back to ". ", that is not found either, and the commas survive. The getter then returns "1,9,0,1284" under a name that promises dots.

The second assumption is that a text uses one separator form throughout. The present comment even states that only one of the two forms is replaced. With "1, 9. 0. 1284" the comma pattern wins and the result is "1.9. 0. 1284", which is neither the record's spelling nor a clean version. A blank before a separator also survives, because neither pattern covers it.

The third assumption is that every match belongs to the version number, and this one does active harm. Take "1.9.0.1284 (x86, debug)". The numbers are already dotted, but the remark contains ", ", so the present call returns "1.9.0.1284 (x86.debug)". The part that needed nothing is untouched and the part that was ordinary prose is altered.

The obvious small fix is a few more ReplaceAll calls, for ", ", then ",", then ". ". That would settle the unspaced and the mixed spelling, but it would make the third problem worse, since more commas inside remarks would become dots. The replacement has to know where it is in the text, and a global search and replace cannot know that.

Another route is to rebuild the text from the three parsed values. I reject it because ParseVersion skips the third number, so there is nothing to print in that position, and because any suffix in the record would be lost. Joining the pieces from Tokens has a similar flaw: it splits at one separator only and would have to put remarks back together afterwards.

So I write a small function, DottedText, that walks the text once. It trims blanks and tabs at both ends, copies everything before the first digit, and then looks for separators that have a number after them. Each of those becomes a single dot, and the blanks on both sides of it disappear. After three separators it has joined four numbers, and the rest of the text is copied as it stands.

Starting at the first digit matters for a text such as "Ver. 1, 9, 0, 1284". The dot after "Ver" does have a number after it, so without that rule it would use up one of the three joins and the last comma would remain. With the rule, the result is "Ver. 1.9.0.1284", which is also what the present call gives for this text.

Requiring a digit after the separator protects words. For "1.9.0.1284 (x86, debug)" the three dots are consumed first, so the comma is not even examined, and the text comes out unchanged. For a shorter "1.9 (x86, debug)" only one join has been made when the comma is reached, but "debug" does not start with a digit, so the comma stays there as well. For "1,9,0,1284" each comma has a digit after it, and the result is "1.9.0.1284".

Some results differ from today on purpose. "1, 9, 0, beta" now gives "1.9.0.beta" and will give "1.9.0, beta", because "beta" is a remark and not a build number. "1.9.0.1284, 2003" now gives "1.9.0.1284.2003", which looks like a five-part version, and will keep its comma. Blanks at either end of the text go away too. The plain ", " and ". " spellings of four numbers give the same dotted text as before.

The limit of four is already in ParseVersion as a bare literal, and the separators are bare characters in the two public parsers. The dotted form now depends on the same facts, so I name them once at the top of the unnamed namespace and use them in both places. That changes no parser result: ParseDottedVersion still refuses "1.9.0" and "1, 9, 0, 1284", and ParseCommaVersion still accepts the latter, as the existing tests expect.

The numbers continue to be parsed from versionText_ and not from the tidied text. Parsing the dotted form would be tempting, because one parser would then handle more spellings, but it would also change which files count as found. That is a separate decision, and a change to how a text reads should not make it in passing. The call site gets a comment that says so.

The helpers take std::string_view, so the trimmed text needs no copy, and the file needs that header. pvl::Trim and kBlanksAndTabs come from the text helpers that are already included. Looking ahead from every position rescans runs of blanks, but GetFileVersionText never returns more than 255 characters according to its declared contract, so this cost does not matter.

A test should read records through GetVersionFromResource and compare GetDottedVersionText for the spaced, unspaced and mixed spellings, all of which should give "1.9.0.1284". It should also pin down the remark with "(x86, debug)", the "Ver." prefix, a text with a fifth number, and a text without any digit, which should come back trimmed but otherwise as written. Checking GetVersionText alongside would confirm that the record's own spelling is still available.

@@ -3,12 +3,15 @@
  * first loads the module and calls its exported DllGetVersion. Failing that, it tries each lookup
  * mode in turn: PrependDirectory builds the candidate path, GetFileVersionText reads the version
  * record's text, and the two parsers split it. The last path tried, the version text and its
- * dotted form stay in members for the getters.
+ * dotted form stay in members for the getters. The dotted form is the text with single dots between
+ * its first four numbers, whichever separators the record uses; remarks around the numbers are kept
+ * as written.
  */
 #include "common/version_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -18,6 +21,13 @@
 #include "platform/win/version_record.h"
 
 namespace {
+
+// The two characters that may stand between the numbers of a version text.
+constexpr char kDot = '.';
+constexpr char kComma = ',';
+
+// A full version has four numbers: major, minor, release and build.
+constexpr size_t kVersionNumbers = 4;
 
 // The system folder, where shared libraries of the system live:
 // $PICTAVEL_SYSTEM_DIR when set, else the multiarch library folder.
@@ -46,13 +56,61 @@
                   uint32_t& build) {
   std::vector<std::string> tokens = Tokens(text, separator);
   // Only the first, second and fourth numbers are kept; the third is skipped.
-  if (tokens.size() < 4) return false;
+  if (tokens.size() < kVersionNumbers) return false;
   // atoi skips leading spaces, so " 9" from "1, 9, 0, 1284" split at commas reads as 9; a piece
   // that is not a number reads as 0.
   major = static_cast<uint32_t>(std::atoi(tokens[0].c_str()));
   minor = static_cast<uint32_t>(std::atoi(tokens[1].c_str()));
   build = static_cast<uint32_t>(std::atoi(tokens[3].c_str()));
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that holds neither a blank nor a tab; the text's length when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  size_t next = text.find_first_not_of(pvl::kBlanksAndTabs, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// When a separator stands at `pos`, with or without blanks around it, and a number follows it, the
+// position of that number; else npos.
+size_t NumberAfterSeparator(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos == text.size()) return std::string_view::npos;
+  if (text[pos] != kDot && text[pos] != kComma) return std::string_view::npos;
+  pos = SkipBlanks(text, pos + 1);
+  if (pos == text.size() || !IsDigit(text[pos])) return std::string_view::npos;
+  return pos;
+}
+
+// The version text as people read it: "1, 9, 0, 1284", "1,9,0,1284" and "1. 9. 0. 1284" all become
+// "1.9.0.1284". Blanks at either end are dropped.
+std::string DottedText(std::string_view text) {
+  text = pvl::Trim(text, pvl::kBlanksAndTabs);
+  // Words before the first number are copied as they are, so the dot of "Ver. 1, 9, 0, 1284" is not
+  // taken for a separator.
+  size_t pos = 0;
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  std::string dotted(text.substr(0, pos));
+
+  size_t numbers = 1;
+  while (pos < text.size() && numbers < kVersionNumbers) {
+    size_t next = NumberAfterSeparator(text, pos);
+    if (next == std::string_view::npos) {
+      // Part of a number or of a word, or a separator with no number after it.
+      dotted += text[pos++];
+      continue;
+    }
+    dotted += kDot;
+    pos = next;
+    ++numbers;
+  }
+  // What is left holds the last number and any remark, such as " (x86, debug)", whose commas are
+  // not separators of the version.
+  dotted += text.substr(pos);
+  return dotted;
 }
 
 }  // namespace
@@ -96,10 +154,9 @@
   const char* text = GetFileVersionText(fileName);
   if (!text) return false;
   versionText_ = text;
-  dottedVersionText_ = versionText_;
-  // The dotted form drops the spaces, so "1, 9, 0, 1284" becomes "1.9.0.1284"; only one of the two
-  // separator forms is replaced.
-  pvl::ReplaceAll(dottedVersionText_, versionText_.find(", ") != std::string::npos ? ", " : ". ", ".");
+  // The numbers below are still read from versionText_, so tidying the dotted form cannot change
+  // them.
+  dottedVersionText_ = DottedText(versionText_);
   // Dotted parsing fails on the comma form because it yields a single token, so the comma parser
   // then takes over.
   return ParseDottedVersion(versionText_, major, minor, build) ||
@@ -147,10 +204,10 @@
 
 bool CVersionInfo::ParseDottedVersion(const std::string& text, uint32_t& major, uint32_t& minor,
                                       uint32_t& build) {
-  return ParseVersion(text, '.', major, minor, build);
+  return ParseVersion(text, kDot, major, minor, build);
 }
 
 bool CVersionInfo::ParseCommaVersion(const std::string& text, uint32_t& major, uint32_t& minor,
                                      uint32_t& build) {
-  return ParseVersion(text, ',', major, minor, build);
-}
+  return ParseVersion(text, kComma, major, minor, build);
+}
